The layout of the stored lock password is spelled out twice in the password hashing code: once as a string concatenation where a new text is made, and again as index checks where a stored text is read. The two can drift apart, and a text written in one layout would then no longer be recognised. Reading also fills its result piece by piece, so a rejected text leaves a half-set result behind. Please rewrite this part so that writing and reading the layout sit together and reading gives either a complete result or none. Stored texts and all answers to callers must stay the same.

The stored text has four fields separated by '$': the prefix, the iteration count, the salt and the hash. At present PasswordHash::hash builds it by concatenating Prefix, the count, the salt and the derived bytes with a QLatin1Char('$') between each pair. The function parse splits on its own QLatin1Char('$'), compares the number of parts with a literal 4 and reads the parts by index. Nothing but the reader's attention connects the two descriptions.

That is a maintenance problem, not a wrong result today. Both sides agree at the moment, so a freshly made text is recognised. If somebody changes the order or the separator on one side, however, the code still compiles, and isHashed starts to answer false for texts that hash has just produced. The functions that depend on this agreement should not have to be compared by hand across the file.

The second awkwardness is the shape of parse. It returns a bool and writes into a Parsed passed by reference, and it assigns out.iterations before it has looked at the base64 fields. A text that fails later therefore leaves a Parsed with a count but no salt and no hash. Neither isHashed nor verify uses the object after a false return, so no result suffers. Still, the signature allows the mistake, and both callers have to declare an empty object first. In isHashed that object serves no purpose at all.

I want a small struct for the three variable fields, HashText, and two functions with only two small helpers between them: compose turns a HashText into the stored text, and parse turns a stored text into a std::optional<HashText>. The separator and the number of fields become the named constants Separator and FieldCount, which stand beside Prefix. The order of the fields is still expressed in both functions, because one lists them and the other indexes them. Only the two small helpers stand between them now, though, and anyone who changes one has the other in view.

I considered an enum of field positions that both functions would index with. It would remove the last repetition, but compose would then have to create a list of empty strings and fill it slot by slot, which reads worse than a plain list of four expressions. Making the struct a class with member functions is also possible, but derive and parse are free functions in an unnamed namespace, and I would rather keep that style. The public class needs no new member either, so the header stays as it is.

Inside parse, two kinds of field need decoding, and each gets a helper. parseIterations holds the toInt call and the range check from 1 to MaxIterations. parseBytes decodes one base64 field with AbortOnBase64DecodingErrors and serves both the salt and the hash, which are decoded today by two nearly identical lines. The conditions on the decoded values, a salt that is not empty and a hash of exactly HashBytes bytes, remain in parse, because they differ between the two fields.

One detail of evaluation order changes. Today a bad count returns before any base64 is decoded, whereas the new parse decodes all three fields and then checks them in one condition. Decoding has no side effects and the fields are short in any text that hash makes, so the answer is the same and the extra work does not matter. In exchange there is a single place in parse where a HashText is created, and it is reached only when every field is good.

Take the text "pbkdf2-sha256$100000$AAAA$BBBB". It has four parts, the right prefix and a valid count, and both base64 fields decode, but each gives only 3 bytes. The present parse sets out.iterations to 100000, then sees that the hash is not 32 bytes long and returns false. The new parse computes the same count and the same byte arrays, fails on the same length and returns std::nullopt, so no object with a lone count exists. isHashed is false in both cases, and verify compares the typed text with the stored one as before.

For a good text, take the password "Secret" with 100000 iterations. The concatenation gives 13 characters of prefix, 6 of count, 24 for the 16-byte salt and 44 for the 32-byte hash, plus three separators, which makes 90 characters. Joining the same four strings with Separator gives the same 90 characters for the same salt. This equality is essential, because libraries already hold such texts and LegacyConverter writes the result of hash into its output.

The early return for an empty password stays ahead of everything in hash, so an empty password still gives an empty text. The salt is generated as before and handed to compose together with the derived bytes. In verify the plain comparison for texts that parse rejects is kept, since an older library may hold the password itself. The comment at the top of the file describes parse alone as the keeper of the format, so it has to mention compose as well. The only new include is the standard header optional.

Tests should pin down the agreement between the two directions: a text from hash is recognised by isHashed, verifies with its own password and fails with a different one. For rejection, useful cases are three or five fields, a wrong prefix, a count of 0 or 10000001, invalid base64, an empty salt and a hash of 31 bytes. These need only isHashed, which runs no key derivation, so they are quick. A fixed text with a known salt and hash would additionally catch a layout change made on both sides at once, which a round trip alone cannot detect.

@@ -1,9 +1,9 @@
 /*
  * Turns lock passwords into salted PBKDF2-SHA256 texts of four '$'-separated fields and checks
- * typed passwords against them. parse splits a stored text and rejects anything off that format,
- * so isHashed answers no and verify falls back to comparing it as a plain password. derive reruns
- * the key derivation with the stored salt and iteration count, and the two results are compared
- * byte by byte.
+ * typed passwords against them. compose writes such a text and parse reads it back; the two hold
+ * the whole format between them. parse rejects anything off that format, so isHashed answers no
+ * and verify falls back to comparing it as a plain password. derive reruns the key derivation with
+ * the stored salt and iteration count, and the two results are compared byte by byte.
  */
 #include "platform/PasswordHash.h"
 
@@ -13,9 +13,13 @@
 
 #include <nettle/pbkdf2.h>
 
+#include <optional>
+
 namespace {
 
 const QString Prefix = QStringLiteral("pbkdf2-sha256");
+constexpr QLatin1Char Separator('$'); // base64 never contains it
+constexpr int FieldCount = 4; // prefix, iteration count, salt, hash
 constexpr int SaltBytes = 16;
 constexpr int HashBytes = 32;
 constexpr int MaxIterations = 10000000; // a damaged file must not hang the login
@@ -34,33 +38,56 @@
     return out;
 }
 
-struct Parsed
+// What a stored text holds behind its prefix.
+struct HashText
 {
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
 };
 
-bool parse(const QString& stored, Parsed& out)
+// Writes the stored text. The order of the fields must match the indexes in parse.
+QString compose(const HashText& fields)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    // Base64 never contains '$', so a well-formed text splits into exactly the prefix, the count,
-    // the salt and the hash.
-    if (parts.size() != 4 || parts[0] != Prefix)
-        return false;
+    const QStringList parts{Prefix,
+                            QString::number(fields.iterations),
+                            QString::fromLatin1(fields.salt.toBase64()),
+                            QString::fromLatin1(fields.hash.toBase64())};
+    return parts.join(Separator);
+}
+
+// The iteration count, or nothing when the field is no number from 1 to MaxIterations.
+std::optional<int> parseIterations(const QString& field)
+{
     bool ok = false;
-    out.iterations = parts[1].toInt(&ok);
-    if (!ok || out.iterations < 1 || out.iterations > MaxIterations)
-        return false;
-    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Each field must be valid base64. An empty salt, or a hash of any length but 32 bytes, marks
-    // the text as not made by hash().
-    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != HashBytes)
-        return false;
-    out.salt = salt.decoded;
-    out.hash = hash.decoded;
-    return true;
+    const int iterations = field.toInt(&ok);
+    if (!ok || iterations < 1 || iterations > MaxIterations)
+        return std::nullopt;
+    return iterations;
+}
+
+// The decoded bytes, or nothing when the field is not valid base64.
+std::optional<QByteArray> parseBytes(const QString& field)
+{
+    const auto result = QByteArray::fromBase64Encoding(field.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// Reads a text written by compose: either all of its fields or nothing.
+std::optional<HashText> parse(const QString& stored)
+{
+    const QStringList parts = stored.split(Separator);
+    if (parts.size() != FieldCount || parts[0] != Prefix)
+        return std::nullopt;
+    const auto iterations = parseIterations(parts[1]);
+    const auto salt = parseBytes(parts[2]);
+    const auto hash = parseBytes(parts[3]);
+    // An empty salt, or a hash of any length but 32 bytes, marks the text as not made by hash().
+    if (!iterations || !salt || !hash || salt->isEmpty() || hash->size() != HashBytes)
+        return std::nullopt;
+    return HashText{*iterations, *salt, *hash};
 }
 
 bool constantTimeEqual(const QByteArray& a, const QByteArray& b)
@@ -84,23 +111,20 @@
     QByteArray salt(SaltBytes, Qt::Uninitialized);
     // SaltBytes / 4 gives 4 random 32-bit words, which fill all 16 salt bytes.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), SaltBytes / 4);
-    return Prefix + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
-        + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$')
-        + QString::fromLatin1(derive(password, salt, iterations).toBase64());
+    return compose(HashText{iterations, salt, derive(password, salt, iterations)});
 }
 
 bool PasswordHash::isHashed(const QString& stored)
 {
-    Parsed p;
-    return parse(stored, p);
+    return parse(stored).has_value();
 }
 
 bool PasswordHash::verify(const QString& typed, const QString& stored)
 {
-    Parsed p;
-    if (!parse(stored, p))
+    const std::optional<HashText> fields = parse(stored);
+    if (!fields)
         return typed == stored;
-    return constantTimeEqual(derive(typed, p.salt, p.iterations), p.hash);
+    return constantTimeEqual(derive(typed, fields->salt, fields->iterations), fields->hash);
 }
 
 QString PasswordHash::upgraded(const QString& stored)
